The box list tests should cover impossible 64-bit sizes more closely: one byte below the 16-byte header, one byte past the file, and too large for a signed position. A 64-bit size field cut off by the end of the file should also be checked. Crafted files can carry any of these.

A box whose 32-bit size is 1 carries its real size in eight more bytes after the type, so its header is 16 bytes long instead of 8. The checks around these places cover a box of size 100 that overruns the box holding it, and a header that stops after six bytes. Both concern the plain 32-bit form. The larger form has its own lower bound, its own second read and a much wider range of values, so it needs boundary cases of its own.

I build one large "free" box with 8 bytes of payload, 24 bytes in all, and overwrite only the size field at offset 8. A size of 15 is one byte below the header, and 25 is one byte past the file. Today neither value is pinned here; with the new loop, both must make next() return nothing and malformed() return true. The size of 15 matters because a reader that compares it with the 8-byte header would accept it.

The other two values are 1 shifted left by 63, and the largest uint64_t. Box positions are int64_t, so on the usual platforms a careless conversion turns these into the lowest negative number and -1. The test asks only that the list ends as malformed, whichever way the reader detects it. I keep the box at position 0 so that each case is about the size itself and not about adding it to an offset.

The truncated case belongs next to the existing cut header. Keeping 12 bytes of a large box leaves a complete size and type but only half of the 64-bit size, so the first read of 8 bytes can succeed while the size field is incomplete. That too must end the list as malformed, not as a normal end. The reader should already behave this way, since its contract says that malformed() reports a box whose size does not fit, so I expect only the tests to change.

@@ -63,6 +63,16 @@
         EXPECT_FALSE(list.next()) << size;
         EXPECT_TRUE(list.malformed()) << size;
     }
+    // 64-bit sizes: one byte below the header, one byte past the file, and
+    // two that no signed position can hold.
+    for (uint64_t size : {uint64_t{15}, uint64_t{25}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        Bytes file = box("free", Bytes(8, 0), true);
+        bytes::storeNumber(file, 8, size, 8, true);
+        HeldSource source(file);
+        BoxList list(source, 0, source.size());
+        EXPECT_FALSE(list.next()) << size;
+        EXPECT_TRUE(list.malformed()) << size;
+    }
     // A box that fits the file but not the box that holds it.
     HeldSource source(concat({box("meta", {0, 0, 0, 100, 'f', 'r', 'e', 'e'}), Bytes(128, 0)}));
     BoxList inner(source, 8, 16);
@@ -73,6 +83,13 @@
     BoxList shortList(cut, 0, cut.size());
     EXPECT_FALSE(shortList.next());
     EXPECT_TRUE(shortList.malformed());
+    // A whole size and type, but a 64-bit size cut short by the end of the file.
+    Bytes largeBox = box("free", Bytes(8, 0), true);
+    largeBox.resize(12);
+    HeldSource cutLarge(largeBox);
+    BoxList largeList(cutLarge, 0, cutLarge.size());
+    EXPECT_FALSE(largeList.next());
+    EXPECT_TRUE(largeList.malformed());
 }
 
 TEST(IsoBoxes, ListGivesUpPastItsBoxBound) {
